The tests of `torvik serve` with several mounts cover settings, faults and signals, but not whether connections and slews stay with their mount. Please cover these cases:
- a client that leaves one mount while it or another client holds others
- a slew on one mount while the others connect and disconnect
- a background Connect to a hung controller while the other mounts connect

After `--controller` is swapped, check both telescopes' positions, not just the first's. A test that waits for a command to reach a controller must fail after a bounded time instead of spinning forever, and the signal-during-Connect test should signal once the controller holds the request.

The comment at the top of the file promises that one mount's settings, faults and signals stay with that mount. That leaves out what a client does most often, which is to connect, slew and leave. The server keeps one device per telescope, each with its own set of clients holding the connection, so the mistake to fear is state shared between devices. The tests around these lines connect each mount with a single client and never disconnect one, so they would probably not notice such a mistake.

The first gap is the set of connection holders. I want a case where a shared set gives a different answer from separate ones. Client 7 connects to every mount and client 8 joins mount 1 alone. When client 7 leaves mount 0, nobody holds mount 0 any more, so its Connected must read false. If the holders were pooled, client 8, or client 7's own hold on another mount, would keep mount 0 connected and the check would fail.

The same set-up then shows the opposite error. Client 7 leaves mount 1, which client 8 still holds, so mount 1 must stay connected. When client 8 leaves as well, mount 1 must read false while any further mounts stay connected and answer their own right ascension. Finally client 7 returns to mount 0, and mount 1 must remain disconnected. With two mounts the loop over further mounts is empty, and with four it covers mounts 2 and 3.

The second gap is a slew. The signal test starts a slew on every mount and then counts stops, so it says nothing about a slew on one mount while the others are being used. As far as I know the driver, a first connect may send a stop to its controller, which makes a connect on a neighbour the most likely way to disturb a slew by mistake. I therefore start a slew on mount 1 only, then connect each other mount, read its position and disconnect it.

For that slew I reuse the coordinates of the signal test. Mount 1 starts at 1.5 + 4, which is 5.5 hours, and is sent to 9.5 + 4, which is 13.5 hours. Those 8 hours are 120 degrees, or about a minute at 2 degrees a second, so the slew should still be under way when the other mounts have finished. After each neighbour I check that mount 1 is slewing, and at the end that its stop count is what it was just after the slew started. The others must have received no `gotoradec` and must not be slewing.

The third gap is Connect in the background. The present test with a controller hung on `start` checks only that the program exits cleanly on a signal. It does not ask whether the same client, on another mount, is told that it is connecting. Client 7 has a change under way on mount 1 alone, so its Connecting must read false on every other mount.

That test should also show that mount 0 does not wait for mount 1. I prefer not to time the call. After mount 0 has connected, I ask mount 1 for Connecting again and expect true, because an answer of true means the hung request has not yet ended. I ask this right after the first neighbour and not after all of them, so that the check leaves as much as possible of mount 1's time-out unused on a slow machine. Any remaining mounts connect afterwards.

These cases need to know that a command has reached a controller, and the hang test already has such a wait. It loops while the journal is empty or its last entry is not an `align`. If the sync never arrived, or if some other request were journaled after it, that loop would never end and the test would hang with no message. The loop also copies the entries twice per pass, though that matters little.

I replace it with a fixture helper, `WaitForCommand`, that looks for the command anywhere in that mount's journal and gives up after 20 seconds. For the usual journal, where the sync is the latest entry, both forms stop at the same point. For a journal of `align` followed by another request, the present loop keeps spinning while the helper returns true. In the hang test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `hung` thread is running at that point, and returning early would destroy a joinable `std::thread` and terminate the whole test program.

The existing test of a signal during a background Connect gains the same wait. Its comment speaks of a Connect still waiting for a hung controller, but a Connecting of true says only that the change has begun, not that the request has arrived. Waiting for `start` in mount 1's journal before sending `SIGTERM` makes the test exercise the moment it describes. There is no thread of the test's own there, so `ASSERT_TRUE` is safe.

The test of the `--controller` order has a smaller hole. After the swap it connects telescope 0 and expects 5.5 hours, which is the west pier, but it never asks telescope 1 for a position. A server that sent both telescopes to the west controller would pass that position check. I check both: telescope 0 must read simulator 1's 5.5, and telescope 1 must read simulator 0's 1.5. The position helper therefore takes the telescope and the simulator as separate arguments.

Several tests now need the same connect, slew and position steps, so I put them into fixture helpers and let the existing tests use them. The helpers keep the same strictness: the answer's error number must be 0 and the value must be a number, both as fatal assertions, with the 0.01 tolerance on the right ascension. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartSimulators` and `StartServer`. The failure messages now name the mount or telescope.

I considered adding a mount whose controller disappears from the network and checking that its neighbours carry on. The hang test already covers most of that, since the other mounts must answer while one controller is silent. What the driver does with its connection after a refused socket is also a question about one mount, so it probably belongs with the driver's own tests.

I also leave some expectations out on purpose. I do not check the value of Connected on mount 1 while its Connect is hung, because when the driver sets it is its own affair and still has to be checked there. I do not count mount 1's `gotoradec` requests exactly either, because a mount that is slewing is evidence enough. The three new cases run for both two and four mounts, so the section without a number and the numbered ones are all exercised.

@@ -1,8 +1,8 @@
 // `torvik serve` with several mounts, run as the program itself on a
 // profile whose sections name simulators of this test: what one mount's
-// settings, faults and signals do stays with that mount, and a mount keeps
-// its identity (its section, its UniqueID) whatever the order of the
-// options.
+// settings, faults, clients, slews and signals do stays with that mount,
+// and a mount keeps its identity (its section, its UniqueID) whatever the
+// order of the options.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartGuard = 20s;
+// Only ever ends a test that would otherwise wait for ever.
+constexpr auto kCommandGuard = 20s;
 
 std::string Section(int mount) {
   return mount == 0 ? "Settings" : "Settings " + std::to_string(mount);
@@ -113,6 +115,57 @@
     return ReadEnvelope(verb == "GET" ? client.Get(path) : client.Put(path, form));
   }
 
+  // Waits until the controller of `mount` has received `command`, answered
+  // or not; false if the guard passes first.
+  bool WaitForCommand(int mount, std::string_view command) const {
+    const auto deadline = Clock::now() + kCommandGuard;
+    while (JournalCount(mount, command) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  bool Slewing(int mount) const {
+    return sims_[static_cast<std::size_t>(mount)]->Mount().slewing;
+  }
+
+  // PUT connected for one client, expecting success.
+  void SetConnected(int mount, int client, bool connected) {
+    const Envelope answer = Call(mount, "PUT", "connected",
+                                 std::string("Connected=") + (connected ? "true" : "false") +
+                                     "&ClientID=" + std::to_string(client));
+    ASSERT_EQ(answer.error_number, 0)
+        << "mount " << mount << ", client " << client << ": " << answer.error_message;
+  }
+
+  // Starts a slew that lasts about a minute: 8 hours of right ascension
+  // from where StartSimulators pointed the mount, at 2 degrees a second.
+  void StartSlew(int mount, int client) {
+    const Envelope started = Call(mount, "PUT", "slewtocoordinatesasync",
+                                  "RightAscension=" + std::to_string(9.5 + 4 * mount) +
+                                      "&Declination=40&ClientID=" + std::to_string(client));
+    ASSERT_EQ(started.error_number, 0) << "mount " << mount << ": " << started.error_message;
+  }
+
+  // A property that answers true or false.
+  void ExpectFlag(int mount, std::string_view member, bool expected) {
+    const Envelope flag = Call(mount, "GET", member);
+    ASSERT_TRUE(flag.value && flag.value->is_bool())
+        << member << " of mount " << mount << ": " << flag.error_message;
+    EXPECT_EQ(flag.value->as_bool(), expected) << member << " of mount " << mount;
+  }
+
+  // The telescope answers the right ascension that StartSimulators gave
+  // this simulator.
+  void ExpectPosition(int telescope, int simulator) {
+    const Envelope ra = Call(telescope, "GET", "rightascension");
+    ASSERT_TRUE(ra.value && ra.value->is_number())
+        << "telescope " << telescope << ": " << ra.error_message;
+    EXPECT_NEAR(ra.value->to_number<double>(), 1.5 + 4 * simulator, 0.01)
+        << "telescope " << telescope;
+  }
+
   std::map<std::string, std::string> UniqueIds() {
     const Envelope listed =
         ReadEnvelope(AlpacaClient(port_).Get("/management/v1/configureddevices"));
@@ -142,10 +195,8 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
   for (int n = 0; n < mounts; ++n) {
-    ASSERT_EQ(Call(n, "PUT", "connected", "Connected=true&ClientID=3").error_number, 0) << n;
-    const Envelope ra = Call(n, "GET", "rightascension");
-    ASSERT_TRUE(ra.value && ra.value->is_number()) << n;
-    EXPECT_NEAR(ra.value->to_number<double>(), 1.5 + 4 * n, 0.01) << n;
+    ASSERT_NO_FATAL_FAILURE(SetConnected(n, 3, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(n, n));
   }
   // An invalid target: raised by every mount but the one with soft errors,
   // which shows its box and carries on.
@@ -171,10 +222,8 @@
     hung_took = Clock::now() - started;
     hung_answered = true;
   });
-  while (sims_[1]->journal().Entries().empty() ||
-         sims_[1]->journal().Entries().back().command.rfind("align", 0) != 0) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Not an ASSERT: the thread above must be joined whatever happens.
+  EXPECT_TRUE(WaitForCommand(1, "align")) << "the sync never reached mount 1's controller";
   std::vector<std::thread> storm;
   std::atomic<int> slow = 0;
   std::atomic<int> failed = 0;
@@ -223,11 +272,8 @@
   ASSERT_NO_FATAL_FAILURE(StartSimulators(mounts, {}));
   ASSERT_NO_FATAL_FAILURE(StartServer());
   for (int n = 0; n < mounts; ++n) {
-    ASSERT_EQ(Call(n, "PUT", "connected", "Connected=true&ClientID=4").error_number, 0);
-    const Envelope started =
-        Call(n, "PUT", "slewtocoordinatesasync",
-             "RightAscension=" + std::to_string(9.5 + 4 * n) + "&Declination=40&ClientID=4");
-    ASSERT_EQ(started.error_number, 0) << n << ": " << started.error_message;
+    ASSERT_NO_FATAL_FAILURE(SetConnected(n, 4, true));
+    ASSERT_NO_FATAL_FAILURE(StartSlew(n, 4));
   }
   std::vector<std::size_t> stops_before;
   for (int n = 0; n < mounts; ++n) stops_before.push_back(JournalCount(n, "stop"));
@@ -238,6 +284,68 @@
     EXPECT_EQ(JournalCount(n, "stop"), stops_before[static_cast<std::size_t>(n)] + 1)
         << "mount " << n;
     EXPECT_FALSE(sims_[static_cast<std::size_t>(n)]->Mount().slewing) << n;
+  }
+}
+
+// Who holds the connection is kept for each mount: a client that leaves one
+// mount stays on the others, and a client of one mount keeps no other
+// mount connected.
+TEST_P(ServedMounts, AClientLeavingOneMountStaysOnTheOthers) {
+  const int mounts = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSimulators(mounts, {}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int n = 0; n < mounts; ++n) ASSERT_NO_FATAL_FAILURE(SetConnected(n, 7, true));
+  ASSERT_NO_FATAL_FAILURE(SetConnected(1, 8, true));
+
+  // Client 7 was alone on mount 0; client 8 holds mount 1 only.
+  ASSERT_NO_FATAL_FAILURE(SetConnected(0, 7, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(0, "connected", false));
+  for (int n = 1; n < mounts; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlag(n, "connected", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(n, n));
+  }
+
+  // Mount 1 stays connected until its last client has left.
+  ASSERT_NO_FATAL_FAILURE(SetConnected(1, 7, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1, "connected", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosition(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SetConnected(1, 8, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1, "connected", false));
+  for (int n = 2; n < mounts; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlag(n, "connected", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(n, n));
+  }
+
+  // Coming back to one mount does not bring the other back.
+  ASSERT_NO_FATAL_FAILURE(SetConnected(0, 7, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(0, "connected", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1, "connected", false));
+}
+
+// A slew moves its own mount only, and goes on while the same client
+// connects to the other mounts and leaves them.
+TEST_P(ServedMounts, ASlewGoesOnWhileTheOtherMountsConnectAndDisconnect) {
+  const int mounts = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSimulators(mounts, {}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(SetConnected(1, 7, true));
+  ASSERT_NO_FATAL_FAILURE(StartSlew(1, 7));
+  const std::size_t stops_before = JournalCount(1, "stop");
+
+  for (int n = 0; n < mounts; ++n) {
+    if (n == 1) continue;
+    ASSERT_NO_FATAL_FAILURE(SetConnected(n, 7, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(n, n));
+    ASSERT_NO_FATAL_FAILURE(SetConnected(n, 7, false));
+    EXPECT_TRUE(Slewing(1)) << "after mount " << n;
+  }
+
+  EXPECT_EQ(JournalCount(1, "stop"), stops_before);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1, "connected", true));
+  for (int n = 0; n < mounts; ++n) {
+    if (n == 1) continue;
+    EXPECT_EQ(JournalCount(n, "gotoradec"), 0u) << "mount " << n;
+    EXPECT_FALSE(Slewing(n)) << "mount " << n;
   }
 }
 
@@ -251,10 +359,37 @@
   ASSERT_EQ(Call(1, "PUT", "connect", "ClientID=7").error_number, 0);
   const Envelope connecting = Call(1, "GET", "connecting?ClientID=7");
   ASSERT_TRUE(connecting.value && connecting.value->is_bool() && connecting.value->as_bool());
+  ASSERT_TRUE(WaitForCommand(1, "start"));
   serve_->Signal(SIGTERM);
   const auto result = serve_->Wait(10s);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+}
+
+// A client's background Connect to a hung controller is under way on that
+// mount alone: the others do not tell the client that it is connecting,
+// and connect it without waiting.
+TEST_P(ServedMounts, ABackgroundConnectToAHungControllerConcernsItsOwnMount) {
+  const int mounts = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSimulators(mounts, {}));
+  sims_[1]->faults().Set({sim::Fault::Hang("start")});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(Call(1, "PUT", "connect", "ClientID=7").error_number, 0);
+  ASSERT_TRUE(WaitForCommand(1, "start"));
+
+  for (int n = 0; n < mounts; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlag(n, "connecting?ClientID=7", n == 1));
+  }
+  // Mount 1 still connecting afterwards: mount 0 did not wait for it.
+  ASSERT_NO_FATAL_FAILURE(SetConnected(0, 7, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1, "connecting?ClientID=7", true));
+  for (int n = 2; n < mounts; ++n) ASSERT_NO_FATAL_FAILURE(SetConnected(n, 7, true));
+
+  for (int n = 0; n < mounts; ++n) {
+    if (n == 1) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlag(n, "connected", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(n, n));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ServedMounts, ::testing::Values(2, 4),
@@ -285,11 +420,11 @@
       ReadEnvelope(AlpacaClient(port_).Get("/management/v1/configureddevices"));
   ASSERT_TRUE(relisted.value && relisted.value->is_array());
   EXPECT_EQ(relisted.value->as_array()[0].as_object().at("DeviceName").as_string(), "West pier");
-  // Telescope 0 is now the west pier's controller.
-  ASSERT_EQ(Call(0, "PUT", "connected", "Connected=true&ClientID=3").error_number, 0);
-  const Envelope ra = Call(0, "GET", "rightascension");
-  ASSERT_TRUE(ra.value && ra.value->is_number()) << ra.error_message;
-  EXPECT_NEAR(ra.value->to_number<double>(), 5.5, 0.01);
+  // Telescope 0 is now the west pier's controller, telescope 1 the east's.
+  for (int telescope = 0; telescope < 2; ++telescope) {
+    ASSERT_NO_FATAL_FAILURE(SetConnected(telescope, 3, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(telescope, 1 - telescope));
+  }
   serve_->Signal(SIGTERM);
   serve_->Wait(10s);
 
